The runner's header promises that the journal entry goes into the file, unfinished, before the executor runs, and that nothing is touched when it cannot be written. The runner tests only look at the journal after the run, so a runner that wrote its entry too late would still pass. Please cover what the file holds when the executor starts: the chosen items as pending, the free id after a clash, and older entries still undoable while a bin is emptied. Cover the refusal too. This matters because an interrupted action can only be settled from that entry.

The runner has an ordering contract that its header states plainly: the entry goes in unfinished before the executor runs and is completed after. If the entry cannot be written, `RunOutcome::rechazo` is set and nothing is touched. That order is what makes a crash in the middle of an action recoverable, so it deserves direct checks.

The present checks look at the journal at the wrong moment for this. In the id clash case, `p.ejecutor = fake(hecho)` runs, and only then is the file examined. The final list holds id 10 with a recent date, followed by 3 and 9. A runner that skipped the plan and wrote one finished entry at the end, dated at that moment, would give the same list and the same date within 5 seconds. The check on the date therefore mentions the plan without proving that the plan was on disk when the executor began.

The only place to observe the right moment is inside the executor call. The runner accepts any callable through `PiezasCorredor::ejecutor`, so the test can read historial.json there, with no thread and no sleep. The alternative of calling `planned_entry` directly would check what the plan contains, but not that it reaches the file before the work starts, which is the part that matters.

I want to keep the shared recording executor, because it already stores the id, the chosen indexes and the number of calls. Changing it is out of the question anyway, since it lives in a header that other tests probably use too. So `Corredor` stops being a plain alias of `prueba::ConUnidad` and becomes a small class derived from it. It adds the journal's path, a member `al_entrar`, and `fake_mirando`, which loads the file into `al_entrar` and then hands every argument on to `fake`. Tests that use only the inherited members are unaffected.

With that in place, the id clash case can say more. The file already holds ids 3 and 9, and the entry ends up as 10. Under the present lines, the file's state during the run is unknown to the test. Under the new ones, `al_entrar` must have three entries, the front one must be id 10 with `en_curso` true, and its date must equal the date of the finished entry. That last comparison turns the existing remark about the plan's date into an exact check, and the finished entry must have `en_curso` false. The bound of 5 seconds stays, since it still ties the date to the present.

Asking for id 10 at the start is justified by the journal's own rules. The merge keeps ids unique, and the plan is inserted through that same merge, so it cannot sit in the file under the taken id 3. I do not assert which id the executor itself receives in this case, because the declarations do not settle whether it is the offered one or the stored one.

Emptying a bin needs the opposite kind of check. Older Recycle Bin entries lose their undo, but only because the bin was emptied. If the runner withdrew undo when it wrote the plan, an emptying that died early would leave entries that can no longer be undone although their files are still there. The present lines compare the flags only after the run. Now entries 1, 2, 3 and 4 must each still be undoable in `al_entrar`, in both cases of the loop. I leave out entry 5, which was undone already, and entry 6, the emptying itself, because the flag of neither says anything about the order.

A separate test pins down what the plan contains. The finding has three items, T:\a, T:\b and T:\c, and the caller picks indexes 0 and 2. The file must then hold one unfinished entry listing T:\a and T:\c, each marked `pendiente`, while T:\b must not appear. With a single item and index 0, a plan that listed every item of the finding could not be told apart from a correct one. After the run, the same id must be there with `en_curso` false and no pending item, and the outcome must carry neither `rechazo` nor `aviso`.

The refusal needs a journal that cannot be written on any machine, including one where the tests run with full rights, so removing write permission is not dependable. Creating a folder under the name historial.json is: it can be neither read as a file nor replaced by one. `create_directory_all` also makes the data folder if it is missing, so the test does not depend on who creates that folder first.

In that situation the fake executor is ready to answer with `hechos` 1 and an entry, so a runner that ignored the failure would show it at once. The test expects a non-empty `rechazo`, `llamada.veces` at 0, `hechos` at 0 and no entry in the outcome. The list in memory must be empty as well, because an intent that never reached the file is not kept there either. I do not compare the refusal's wording, which is a text for the user and depends on the language.

What I am relying on is the documented behaviour of the journal functions: an unreadable journal is reported as a reason for not writing, and `en_curso` and `pendiente` are written to the file when set. Reading the file from inside the executor should be harmless, since the in-memory lock is not taken there and `load_action_history` is only a read of a sound file.

Finally, the comment at the top of the file lists what is covered for the journal entry, so it has to name the plan and the refusal too. No production code needs to change, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The action runner over a recording executor: the narrowing of the
 // confirmed flag, the progress gate, the disk facts of the events, and the
-// journal entry (none, an id clash, undo switched off after emptying a bin).
+// journal entry (its plan in the file before the executor runs, the refusal
+// when that plan cannot be written, none, an id clash, undo switched off
+// after emptying a bin).
 #include "comandos/corredor.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,24 @@
   return a;
 }
 
-using Corredor = prueba::ConUnidad;
+class Corredor : public prueba::ConUnidad {
+ protected:
+  std::string historial() const { return lib::join_path(e.carpeta_datos, "historial.json"); }
+
+  // The recording executor, which first reads the journal file into `al_entrar`. What it finds
+  // there is what a crash in the middle of the action would leave behind.
+  comandos::Ejecutor fake_mirando(limpieza::ActionOutcome respuesta = {}) {
+    return [this, dentro = fake(std::move(respuesta))](
+               const Hallazgo& h, const std::vector<std::uint64_t>& elegidos, std::uint64_t id,
+               const std::optional<std::string>& destino, bool definitivo, const std::atomic<bool>& parar,
+               const limpieza::ProgressSink& sink) {
+      al_entrar = lib::load_action_history(historial());
+      return dentro(h, elegidos, id, destino, definitivo, parar, sink);
+    };
+  }
+
+  std::vector<lib::Accion> al_entrar;
+};
 
 TEST_F(Corredor, ConfirmedFlagIsNarrowedByKindRiskAndRule) {
   // Rule ids from the built-in catalogue: temp_usuario is a location rule,
@@ -162,7 +181,7 @@
   limpieza::ActionOutcome hecho;
   hecho.hechos = 1;
   hecho.accion = hecha("papelera");
-  p.ejecutor = fake(hecho);
+  p.ejecutor = fake_mirando(hecho);
   auto r = comandos::run_actions_and_record(e, hallazgo("papelera"), {0}, std::nullopt, std::nullopt, p);
   ASSERT_TRUE(r.accion);
   EXPECT_EQ(r.accion->id, 10u);
@@ -174,6 +193,12 @@
   EXPECT_EQ(prueba::ids_y_fechas(archivo),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, archivo.front().fecha}, {3, 1'000}, {9, 900}}));
   EXPECT_LE(ahora - archivo.front().fecha, 5u);
+  // The plan already stood under the free id when the executor began, beside both older entries.
+  ASSERT_EQ(al_entrar.size(), 3u);
+  EXPECT_EQ(al_entrar.front().id, 10u);
+  EXPECT_TRUE(al_entrar.front().en_curso);
+  EXPECT_EQ(al_entrar.front().fecha, archivo.front().fecha);
+  EXPECT_FALSE(archivo.front().en_curso);
   // The caller gets the entry as stored, with its new id and date, not the one the executor
   // returned.
   EXPECT_EQ(archivo.front(), *r.accion);
@@ -227,9 +252,13 @@
     hecho.hechos = 1;
     hecho.accion = hecha("vaciar");
     hecho.accion->se_puede_deshacer = false;
-    p.ejecutor = fake(hecho);
+    p.ejecutor = fake_mirando(hecho);
     e.siguiente_accion = 6;
     comandos::run_actions_and_record(e, h, {0}, std::nullopt, std::nullopt, p);
+    // Writing the plan takes no undo away: if the emptying died early, the files would still be in
+    // the bin.
+    const auto antes = deshacibles(al_entrar);
+    for (std::uint64_t id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(antes.at(id)) << id;
     // The journal in memory and the file must agree, or undo would be offered again once the
     // history is reloaded.
     EXPECT_EQ(deshacibles(*e.acciones.lock()), c.esperado);
@@ -237,4 +266,52 @@
   }
 }
 
+// Only the chosen items are planned, and they are in the file before the executor touches them.
+TEST_F(Corredor, ChosenItemsArePendingInTheFileBeforeTheExecutorRuns) {
+  auto h = hallazgo("papelera");
+  h.items.push_back(prueba::item("T:\\b", 10, 10));
+  h.items.push_back(prueba::item("T:\\c", 10, 10));
+  comandos::PiezasCorredor p;
+  limpieza::ActionOutcome hecho;
+  hecho.hechos = 2;
+  hecho.accion = hecha("papelera", {"T:\\a", "T:\\c"});
+  p.ejecutor = fake_mirando(hecho);
+  auto r = comandos::run_actions_and_record(e, h, {0, 2}, std::nullopt, std::nullopt, p);
+  EXPECT_EQ(llamada.elegidos, (std::vector<std::uint64_t>{0, 2}));
+  ASSERT_EQ(al_entrar.size(), 1u);
+  EXPECT_TRUE(al_entrar[0].en_curso);
+  std::vector<std::string> planeadas;
+  for (const auto& i : al_entrar[0].items) {
+    EXPECT_TRUE(i.pendiente) << i.ruta;
+    planeadas.push_back(i.ruta);
+  }
+  EXPECT_EQ(planeadas, (std::vector<std::string>{"T:\\a", "T:\\c"}));
+
+  // The same entry is completed afterwards, with nothing left pending.
+  EXPECT_FALSE(r.rechazo);
+  EXPECT_FALSE(r.aviso);
+  const auto archivo = lib::load_action_history(historial());
+  ASSERT_EQ(archivo.size(), 1u);
+  EXPECT_EQ(archivo[0].id, al_entrar[0].id);
+  EXPECT_FALSE(archivo[0].en_curso);
+  for (const auto& i : archivo[0].items) EXPECT_FALSE(i.pendiente) << i.ruta;
+}
+
+TEST_F(Corredor, ExecutorNotCalledWhenThePlanCannotBeWritten) {
+  // A folder under the journal's name can be neither read as a file nor replaced by one.
+  ASSERT_EQ(win::create_directory_all(historial()), win::kErrorSuccess);
+  comandos::PiezasCorredor p;
+  limpieza::ActionOutcome hecho;
+  hecho.hechos = 1;
+  hecho.accion = hecha("papelera");
+  p.ejecutor = fake(hecho);
+  auto r = comandos::run_actions_and_record(e, hallazgo("papelera"), {0}, std::nullopt, std::nullopt, p);
+  ASSERT_TRUE(r.rechazo);
+  EXPECT_FALSE(r.rechazo->empty());
+  EXPECT_EQ(llamada.veces, 0);
+  EXPECT_EQ(r.hechos, 0u);
+  EXPECT_FALSE(r.accion);
+  EXPECT_TRUE(e.acciones.lock()->empty());
+}
+
 }  // namespace
